A map block that names no land file can only produce level ground. Every cell ends up at altitude 0, and a `dict_size:` above the minimum buys nothing. Small test maps and simple missions therefore cannot have a hill or a platform without a separate land file.

Let the block accept any number of `plateau: [ x z width height ] altitude` entries, measured in cells, with a later entry winning where two overlap. An entry that leaves the map, has a bad altitude, needs more quads than `dict_size:` allows, or accompanies a land file should warn and fail the map's load.

A map block without `land_file:` goes through `CreateLandData` and then `MakeFlatLand`, and that is the end of its construction. `MakeFlatLand` points its detailed regions at one zero-filled quad, number 1, while the border regions are flat at altitude 0. Whatever the block says, the ground is level.

The data model already allows for more. A region holds either one flat altitude or a dictionary quad of per-cell heights, and the script chooses how many quads the dictionary has through `dict_size:`. On this path only quad 1 is ever used, so a block asking for 10 quads gets the same ground as one asking for 2. What is missing is a way for the script to say where the ground rises.

I want that to be a keyword in the map block. A rectangle of cells plus an altitude is the smallest form that is still useful, and `Core::fscan_rect` already reads four bracketed integers and reports a missing bracket. The altitude follows as a plain integer, so the entry reads `plateau: [ x z width height ] altitude`. Cells are the right unit because `size:` is given in cells too.

The entries cannot be applied while the block is being read. `size:` and `dict_size:` may come after a plateau, and no regions exist until the loop ends. So `Scan` collects the entries in a local vector and applies them after `MakeFlatLand`. Keyword order inside the block stays free, and the only order that counts is that of the plateaus among themselves.

Applying one entry means intersecting its rectangle with each region. A region that is covered completely becomes flat: `detailed` goes to 0, `heights` to null and `altitude` to the given value. That costs no quad, which matters because a quad is a byte per cell and the dictionary has a fixed size. A region that is only partly covered needs heights of its own.

Writing those heights through the region's existing pointer would be wrong. All detailed regions share quad 1, so a raised strip in one of them would appear in every other. `OwnQuad` therefore gives the region a private quad first, starting at quad 2, and reuses it if a later plateau touches the same region again. A region that was flat has its altitude copied into the new quad, so the cells outside the rectangle keep the height they had.

I considered giving every detailed region its own quad in `MakeFlatLand`, which would remove the sharing question. It would also make a level map with `dict_size:` 2 fail as soon as it has two detailed regions, and such maps load today. Taking quads on demand leaves blocks without a plateau exactly as they are: with an empty vector, `RaisePlateaus` returns 0 without touching a region.

Take a 64x64 map with regions of 16, no blank border, `dict_size:` 2 and `plateau: [ 16 16 16 16 ] 7`. At present `plateau:` falls into the final else and produces the "undefine string" warning, the words after it are treated as keywords as well, and the map still loads with altitude 0 everywhere. With the new keyword, the rectangle matches the region in row 1, column 1, which is index 5 of 16. That region becomes flat at altitude 7, no quad is taken, and 2 quads are still enough.

Now take `plateau: [ 20 18 10 4 ] 5` on the same map. It covers cells 20 to 29 in x and 18 to 21 in z, all inside the region that starts at 16, 16. That region needs one quad, number 2, so `dict_size:` has to be at least 3. The first raised cell, 20, 18, is byte 2 * 16 + 4 = 36 of the quad. With `dict_size:` 2, index 2 is not below `MaxQuads`, so the load warns and returns -3. I prefer that to silently dropping part of a hill.

A rectangle that straddles region edges costs more. `[ 8 8 16 16 ]` touches four regions and covers a quarter of each, so it takes four quads and needs `dict_size:` 6. `dictionary.count` is reset to 0 by `InitHeightsArray`, and I use it to count the quads handed out after the shared one. If a region with its own quad is later covered completely, it turns flat and its quad stays unused. Reclaiming it would need a free list, which is not worth it for a few script entries.

Validation happens once the size is known. `PlateauFits` requires a non-negative first cell, a positive width and height, an end within the map, and an altitude from 0 to 255, since heights are stored in a byte. The end is computed in 64 bits, because a script can contain any 32-bit number and the sum must not wrap before it is compared. A bad entry warns and returns -1, and `Scan` then clears the map, as it does after other failures. Cutting the rectangle to the map would hide a typing mistake.

Two combinations need a decision. A map that names a land file gets no regions in `Scan`, so a plateau there would have nothing to act on; the block is refused with a warning instead of ignoring the entry. A plateau that reaches into the `BlankField` border is allowed and raises those cells. `MakeFlatLand` still builds the border at altitude 0, and an explicit entry from the script overrides it afterwards.

Callers need no change. `CEngine` takes its ground height from `GetAltByPos4`, and `CAtom` placement and the engineer code use `GetFAltByPos4`. Those functions probably already handle both flat and detailed regions, since both kinds exist in every map with a border, so units and the camera should follow the raised ground by themselves. The helpers take the map and the region size as arguments and live in the file's unnamed namespace, so the class declaration stays as it is.

Tests should pin the two examples: the full region reads 7 with its neighbours at 0, and the partial one reads 5 at 20, 18 and 0 at 19, 18 as well as in another detailed region, which proves that quad 1 is untouched. Further cases are a later plateau overriding an earlier one, a partial plateau on top of a full one keeping the older altitude around it, and a plateau written before `size:`. Failures to cover are a rectangle one cell too wide, altitude 256, too few quads, and a plateau next to `land_file:`.

@@ -3,7 +3,8 @@
  * dictionary, and converts between world coordinates and cells. Cell x is the rounded world x plus
  * halfWidth; cell z is halfHeight minus the rounded world z, so rows grow toward negative world z.
  * Each region covers RegionSize squared cells and holds either one flat altitude or a dictionary
- * quad of per-cell heights.
+ * quad of per-cell heights. A map block without a land file is level ground, on which its
+ * "plateau:" entries raise rectangles of cells.
  */
 #include "engine/MapContainer.h"
 
@@ -48,6 +49,84 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The zero quad all level detailed regions share; the quads after it go to single regions.
+constexpr int32_t SHARED_QUAD = 1;
+constexpr int32_t MAX_ALTITUDE = 255;  // heights are bytes
+
+// One "plateau:" entry of a map block.
+struct SPlateau {
+    int32_t rect[4] = {};  // first cell x and z, width, height
+    int32_t altitude = 0;
+};
+
+bool PlateauFits(const CGameMap& map, const SPlateau& plateau)
+{
+    const int32_t x = plateau.rect[0], z = plateau.rect[1];
+    const int32_t w = plateau.rect[2], h = plateau.rect[3];
+    // The far edges are computed wide: the script may hold any 32-bit numbers.
+    return x >= 0 && z >= 0 && w > 0 && h > 0 && int64_t(x) + w <= map.width &&
+           int64_t(z) + h <= map.height && plateau.altitude >= 0 && plateau.altitude <= MAX_ALTITUDE;
+}
+
+// The quad only this region reads, taken from the dictionary at the first call and filled with
+// the heights the region had; null with a warning when the dictionary is used up.
+uint8_t* OwnQuad(CGameMap& map, SMapRegion& region, uint32_t quadBytes)
+{
+    CMDictionary& dictionary = map.dictionary;
+    const bool flat = !region.detailed || !region.heights;
+    if (!flat && region.heights != dictionary.Quad(SHARED_QUAD, quadBytes)) return region.heights;
+    const int32_t index = SHARED_QUAD + 1 + dictionary.count;
+    if (index >= dictionary.MaxQuads) {
+        WarningBox(&map.warningBudget, "CGameMap::Scan :  dict_size is too small for the plateaus.", nullptr);
+        return nullptr;
+    }
+    ++dictionary.count;
+    uint8_t* quad = dictionary.Quad(index, quadBytes);
+    std::memset(quad, flat ? region.altitude : 0, quadBytes);
+    region.detailed = 1;
+    region.heights = quad;
+    return quad;
+}
+
+// Sets the cells of one plateau that fits the map: 0, or -3 without a free quad.
+int RaisePlateau(CGameMap& map, const SPlateau& plateau, uint32_t regionSize)
+{
+    const int32_t side = int32_t(regionSize);
+    const int32_t left = plateau.rect[0], top = plateau.rect[1];
+    const int32_t right = left + plateau.rect[2], bottom = top + plateau.rect[3];
+    for (SMapRegion& region : map.regions) {
+        const int32_t x0 = std::max(left, region.x), x1 = std::min(right, region.x + side);
+        const int32_t z0 = std::max(top, region.z), z1 = std::min(bottom, region.z + side);
+        if (x0 >= x1 || z0 >= z1) continue;
+        // A region covered as a whole becomes flat and needs no quad.
+        if (x1 - x0 == side && z1 - z0 == side) {
+            region.detailed = 0;
+            region.heights = nullptr;
+            region.altitude = uint8_t(plateau.altitude);
+            continue;
+        }
+        uint8_t* quad = OwnQuad(map, region, regionSize * regionSize);
+        if (!quad) return -3;
+        for (int32_t z = z0; z < z1; ++z)
+            std::memset(quad + (z - region.z) * side + (x0 - region.x), plateau.altitude, size_t(x1 - x0));
+    }
+    return 0;
+}
+
+// In the order of the block, so a later plateau wins: 0, -1 bad entry, -3 dictionary.
+int RaisePlateaus(CGameMap& map, const std::vector<SPlateau>& plateaus, uint32_t regionSize)
+{
+    for (const SPlateau& plateau : plateaus) {
+        if (!PlateauFits(map, plateau)) {
+            WarningBox(&map.warningBudget, "CGameMap::Scan :  bad plateau rectangle or altitude.", nullptr);
+            return -1;
+        }
+        const int result = RaisePlateau(map, plateau, regionSize);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 int64_t CGameMap::CellX(float worldX) const
@@ -68,7 +147,8 @@
     heights.clear();
     count = 0;
     MaxQuads = maxQuads;
-    // Quad 0 is never handed out and MakeFlatLand uses quad 1, so two quads is the least.
+    // Quad 0 is never handed out and MakeFlatLand uses quad 1, so two quads is the least. Each
+    // region a plateau covers in part takes one more.
     if (maxQuads < 2) {
         WarningBox(budget, "CMDictionary::InitHeightsArray Error:  MaxQuads<2.", nullptr);
         return -3;
@@ -122,6 +202,8 @@
     Clear();
     regionSize = gMapContainer ? gMapContainer->RegionSize : 16;
     bool wantBusy = false, ok = true;
+    // Kept until the block ends: the size and the dictionary may be given after them.
+    std::vector<SPlateau> plateaus;
     char word[Core::WORD_BUFFER_SIZE];
     Core::fscan_word(file, word);  // "{"
     for (Core::fscan_word(file, word); !StrEqual(word, "};"); Core::fscan_word(file, word)) {
@@ -142,6 +224,11 @@
             char name[Core::STRING_BUFFER_SIZE];
             Core::fscan_string(file, name);
             landFile = name;
+        } else if (StrEqual(word, "plateau:")) {
+            SPlateau plateau;
+            Core::fscan_rect(file, plateau.rect);
+            Core::fscan_int(file, &plateau.altitude);
+            plateaus.push_back(plateau);
         } else if (StrEqual(word, "busy_cells:")) {
             wantBusy = true;
             Core::fscan_word(file, word);
@@ -149,12 +236,19 @@
             WarningBox(&warningBudget, "CGameMap::Scan :  undefine string '", word, "'.", nullptr);
         }
     }
+    if (!landFile.empty() && !plateaus.empty()) {
+        WarningBox(&warningBudget, "CGameMap::Scan :  plateau: cannot be used with land_file:.", nullptr);
+        ok = false;
+    }
     int result = ok ? 0 : -1;
     // A map naming a land file gets no regions here; only one without is built flat with the
-    // container's BlankField border.
+    // container's BlankField border, and then raised where its plateaus say.
     if (ok && landFile.empty()) {
         result = CreateLandData();
-        if (result == 0) MakeFlatLand(gMapContainer ? gMapContainer->BlankField : 0);
+        if (result == 0) {
+            MakeFlatLand(gMapContainer ? gMapContainer->BlankField : 0);
+            result = RaisePlateaus(*this, plateaus, regionSize);
+        }
     }
     if (result == 0 && wantBusy) busyCells.assign(size_t(width) * size_t(height), 0);
     if (result != 0) Clear();
@@ -197,7 +291,7 @@
 
 void CGameMap::MakeFlatLand(uint32_t blankField)
 {
-    uint8_t* zeroQuad = dictionary.Quad(1, regionSize * regionSize);
+    uint8_t* zeroQuad = dictionary.Quad(SHARED_QUAD, regionSize * regionSize);
     for (uint32_t row = 0; row < regionsZ; ++row)
         for (uint32_t col = 0; col < regionsX; ++col) {
             SMapRegion& region = regions[row * regionsX + col];
